When a GL test fails and stops while its frame is still open, the fixture tears the device down and whatever was drawn is lost, so the failure has to be understood from its message alone. In that case, keep the unfinished frame as a PNG in the test output folder, named after the test, and print where it is. Passing tests should behave as before.

TearDown currently starts with gl_.reset(), which destroys the window and the device, and then sets both pointers to null. It never asks whether the test failed or whether a frame is still open. A fatal assertion between BeginFrame and EndFrame returns from the test body at once, so the drawn frame goes away with the device. A picture exists only if the test had already called CaptureFrame or written one itself. Some tests, such as those for the pack screens, take a frame through ReadFrame, which writes no file.

The last moment at which the pixels can still be read is just before gl_.reset(), so the check belongs at the top of TearDown. HasFailure() comes from GoogleTest and reports failures of the current test, and InFrame() on the device says whether a frame is open. I considered saving inside EndFrame as well, to cover non-fatal failures, but a test that draws many frames after one failed EXPECT would then rewrite the picture on each frame. An open frame at teardown is a narrower signal, and it marks the picture that nobody else can still take. ReadFrame and WriteFramePng already do the reading and the writing, so I only need a small local helper that builds the name and prints the result.

Take a test Draws in the suite MyTest that calls BeginFrame, draws a sprite and then fails an ASSERT. Today no file results from the teardown. With the change, the teardown writes failed_MyTest_Draws.png and prints its path to std::cerr. For a parameterised test, GoogleTest gives names with slashes, for example Sizes/MyTest and Draws/0. Used unchanged, they would point into subfolders that probably do not exist, so I turn each slash into an underscore and get failed_Sizes_MyTest_Draws_0.png.

TearDown also runs when SetUp has failed, and device is then still null, so the condition tests the pointer before calling InFrame(). A skipped test has no failure and leaves no picture, and a passing test goes straight to gl_.reset() as it does now. If the frame cannot be read, its width is 0 and I do not try to write it. An unreadable frame and a failed write both print a short message instead of raising a second failure, because the test has already failed and its first message is the one that matters. Reading flushes the pending batch, but closing the frame during destruction probably does the same, so I expect no new risk there.

The file needs <algorithm> for std::replace and <iostream> for std::cerr, and the comment at its top should mention the new behaviour. A test could run a deliberately failing fixture test in a separate process, then check that the PNG exists under the expected name. It should also check that a passing test with an open frame leaves no such file. One limit remains: a picture from an earlier run stays in the folder after the test is repaired, so the printed path is what ties a file to the current run.

@@ -2,9 +2,13 @@
  * Builds a window and a render device for each test and turns drawn frames into pixel arrays and
  * PNG files. OffscreenGl publishes the pair through g_Window and g_RenderDevice only after both
  * have been made, so a failure leaves the globals as they were. The fixture owns one OffscreenGl
- * per test and hands its pointers to the test.
+ * per test and hands its pointers to the test. When a failed test leaves its frame open, the
+ * fixture saves that frame as failed_<suite>_<test>.png before the device goes.
  */
 #include "tests/support/GlTestFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/Instances.h"
 #include "engine/platform/PlatformGlBackend.h"
@@ -79,7 +83,30 @@
     device = gl_->Device();
 }
 
+namespace {
+
+// Writes the open frame of the running test, which has failed, and prints where it is. Problems
+// are only printed: the test's own failure is the one to report.
+void SaveFailedFrame(ZAR::ZC_RENDER_DEVICE& device) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have names such as Sizes/MyTest and Draws/0; a slash would name a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const FrameImage frame = ReadFrame(device);
+    std::filesystem::path path;
+    if (frame.width > 0) path = WriteFramePng(frame, name);
+    if (path.empty())
+        std::cerr << "cannot save the open frame as " << name << ".png\n";
+    else
+        std::cerr << "the open frame of the failed test is in " << path.string() << "\n";
+}
+
+}  // namespace
+
 void GlTestFixture::TearDown() {
+    // The device is null when SetUp failed. The pixels can be read only while the device lives.
+    if (HasFailure() && device != nullptr && device->InFrame()) SaveFailedFrame(*device);
     gl_.reset();
     window = nullptr;
     device = nullptr;
